When a row fails in the tables of the StatusBar tests, the failure text does not always say which row it was or what it was about. Two time conversions that differ only in time zone are reported with the same words, the check of a skipped local time across several zones does not name the zone, and the refused JSON values appear without the reason they are refused. Make the text of these failures identify the row, its purpose and, where a zone is involved, the zone, so a red run can be read without working through the source. What is checked must stay the same.

The weakness is in what the tests print, not in what they check. In the time conversion table the trace is built from `c.time` and `c.date` alone, although each row also carries a `zone` that decides the result. The first two rows both use "9:41" and "2026-01-13", one in `utc` and one in `oneHourEast`, so both are traced as "9:41 / 2026-01-13". Googletest also gives the position of the trace statement, but that is the same line for all rows.

The `EXPECT_EQ` does print both compared values, so a reader can tell those two rows apart by finding the expected timestamp in the table. That is a search through the source which the trace exists to avoid. For the rows that expect `std::nullopt` the expected value is no help at all, because many rows share it, and the reader has to work out from "9:41 / 2026-01" that the point is a missing day.

The loop over `utc`, `stJohns` and "Europe/Berlin" is worse off, since it has no trace. If `skipped.problems` returned a message in only one of them, the output would show that message and an empty list, but not the zone. The zone is the whole point there: St. John's is the one that skips 2:30 on that day, and the other two are controls. A failure in St. John's alone and a failure in a control zone point to different mistakes.

The refused JSON values have the opposite gap. Their trace shows the text, for example {"cellularBars": 1e10}, but the reason sits in a comment above the loop that lists the faults in the same order as the values. That pairing is by position only, so inserting a value in the middle quietly breaks it, and nothing of it reaches the output.

I give the conversion table a `name` as its first field and write a short purpose into each row. I keep the time and date in the trace as well, because the name says why the row exists while the inputs say what was passed. Adding only the zone would separate the first two rows, but it would still leave "9:41" with "13.01.2026" for the reader to interpret, so I want both. The name is a `const char*`, so the trace has to start from a `std::string` before anything is concatenated to it.

For the zone text I use `id()` of `QTimeZone`, which returns a `QByteArray` and converts with `toStdString()`. The alternative is a hand-written zone label next to each zone, but that could drift away from the zone actually used. For `oneHourEast`, which is built from an offset of 3600 seconds, Qt probably gives "UTC+01:00". The exact spelling does not matter, because it only goes into the trace and no expectation compares it.

With the present lines the second row is traced as "9:41 / 2026-01-13". With the new lines it becomes "one hour east: 9:41 / 2026-01-13 in UTC+01:00", assuming that spelling of the id, while the first row reads "already in UTC: 9:41 / 2026-01-13 in UTC". The row without a date still goes through `value_or`, so it changes from "9:41 / (none)" to "no date: 9:41 / (none) in UTC". The refused fraction changes from {"wifiBars": 2.5} to the same text with "fraction: " in front.

For the refused values I replace the bare list with a small table of a name and a text, looped over in the same way as the conversion rows. The comment that lists the faults then has no job left, since each reason stands beside its value and is printed with it. I call the second field `text` and not `json`, because `json` is already the namespace that `json::DecodingError` comes from, and a reader should not have to separate the two.

The comment above the conversion table needs care too. It spells out the kinds of fault that give no value, which the names now say row by row, so I shorten it to point at the names. I keep the two pieces of arithmetic, the change of day for 0:30 on 1 January and 03:30 at 2:30 behind UTC being 06:00, because no short name can carry them. The remark about the clock change directly above the last row also stays.

No input and no expected result changes: the same fourteen conversions, three zones and five refused texts are run against the same expectations. The suite should therefore pass just as before, and there is nothing for a further test to pin down, since the trace text only appears on failure. To check the wording by eye, it is enough to alter one expected value in each of the three places locally and read the output.

@@ -32,6 +32,7 @@
 
 TEST(StatusBar, TimeValueCombinesDateAndTime) {
     struct Case {
+        const char* name;
         std::string time;
         std::optional<std::string> date;
         QTimeZone zone;
@@ -39,28 +40,28 @@
         std::optional<std::string> value;
     };
     // The date can change in the conversion: 0:30 on 1 January one hour east is 23:30 UTC on 31
-    // December. Doubled or stray separators are tolerated, but a wrong number of parts, a wrong
-    // order, an out-of-range month or minute, or a year too big to use gives no value. In the last
-    // row 03:30 at 2:30 behind UTC is 06:00.
+    // December. Spare separators are tolerated, and in the rows without a value the name says what
+    // is wrong. In the last row 03:30 at 2:30 behind UTC is 06:00.
     const std::vector<Case> cases = {
-        {"9:41", "2026-01-13", utc, "2026-01-13T09:41:00.000Z"},
-        {"9:41", "2026-01-13", oneHourEast, "2026-01-13T08:41:00.000Z"},
-        {"0:30", "2026-01-01", oneHourEast, "2025-12-31T23:30:00.000Z"},
-        {"9::41", "2026-01-13", utc, "2026-01-13T09:41:00.000Z"},
-        {"9:41", "-2026--01-13-", utc, "2026-01-13T09:41:00.000Z"},
-        {"9:41", std::nullopt, utc, std::nullopt},
-        {"9:41 AM", "2026-01-13", utc, std::nullopt},
-        {"9:41:30", "2026-01-13", utc, std::nullopt},
-        {"9:41", "2026-01", utc, std::nullopt},
-        {"9:41", "13.01.2026", utc, std::nullopt},
-        {"9:41", "2026-13-01", utc, std::nullopt},
-        {"9:75", "2026-01-13", utc, std::nullopt},
-        {"9:41", "99999999999-01-13", utc, std::nullopt},
+        {"already in UTC", "9:41", "2026-01-13", utc, "2026-01-13T09:41:00.000Z"},
+        {"one hour east", "9:41", "2026-01-13", oneHourEast, "2026-01-13T08:41:00.000Z"},
+        {"falls in the previous year", "0:30", "2026-01-01", oneHourEast, "2025-12-31T23:30:00.000Z"},
+        {"doubled colon", "9::41", "2026-01-13", utc, "2026-01-13T09:41:00.000Z"},
+        {"stray hyphens", "9:41", "-2026--01-13-", utc, "2026-01-13T09:41:00.000Z"},
+        {"no date", "9:41", std::nullopt, utc, std::nullopt},
+        {"time with AM", "9:41 AM", "2026-01-13", utc, std::nullopt},
+        {"time with seconds", "9:41:30", "2026-01-13", utc, std::nullopt},
+        {"date without a day", "9:41", "2026-01", utc, std::nullopt},
+        {"dotted date, day first", "9:41", "13.01.2026", utc, std::nullopt},
+        {"month out of range", "9:41", "2026-13-01", utc, std::nullopt},
+        {"minute out of range", "9:75", "2026-01-13", utc, std::nullopt},
+        {"year too big", "9:41", "99999999999-01-13", utc, std::nullopt},
         // Skipped by the clock change, as the simulator's calendar moves it: 02:30 is 03:30 there.
-        {"2:30", "2026-03-08", stJohns, "2026-03-08T06:00:00.000Z"},
+        {"time the clocks skip", "2:30", "2026-03-08", stJohns, "2026-03-08T06:00:00.000Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time + " / " + c.date.value_or("(none)"));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.time + " / " + c.date.value_or("(none)") + " in " +
+                     c.zone.id().toStdString());
         EXPECT_EQ(StatusBar::timeValue(c.time, c.date, c.zone), c.value);
     }
 }
@@ -142,8 +143,10 @@
     // A time the clocks skip there is no fault of the format, on any machine.
     const StatusBar skipped{.time = "2:30", .date = "2026-03-08"};
     // Only St. John's skips 2:30 on that day; the other two zones have it and serve as controls.
-    for (const QTimeZone& zone : {utc, stJohns, QTimeZone("Europe/Berlin")})
+    for (const QTimeZone& zone : {utc, stJohns, QTimeZone("Europe/Berlin")}) {
+        SCOPED_TRACE("2:30 on 2026-03-08 in " + zone.id().toStdString());
         EXPECT_EQ(skipped.problems(L, zone), Args{});
+    }
 }
 
 TEST(StatusBar, DecodesAnyValuesButOnlyWholeNumbers) {
@@ -158,11 +161,19 @@
     EXPECT_EQ(json::write(encode(s), {.pretty = false, .sortKeys = false}).toStdString(),
               R"({"time":"9:41","dataNetwork":"LTE","wifiBars":7,"operatorName":""})");  // field order
     EXPECT_EQ(decoded<StatusBar>("{}"), StatusBar{});
-    // The values here are a fraction, text for a number, a number for text, a whole number that is
-    // too large, and an array where an object belongs.
-    for (const char* bad : {R"({"wifiBars": 2.5})", R"({"batteryLevel": "100"})", R"({"time": 941})",
-                            R"({"cellularBars": 1e10})", R"([])"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decoded<StatusBar>(bad), json::DecodingError);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> refused = {
+        {"fraction", R"({"wifiBars": 2.5})"},
+        {"text for a number", R"({"batteryLevel": "100"})"},
+        {"number for a text", R"({"time": 941})"},
+        {"whole number too large", R"({"cellularBars": 1e10})"},
+        {"array for an object", R"([])"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        EXPECT_THROW(decoded<StatusBar>(c.text), json::DecodingError);
     }
 }
